The tests for the field and DOS date encoders check what is written more closely than what is read back. After unpacking a DOS time, only the seconds are compared, and the conversion from a packed time to Unix time has no test. The day-count decoder is checked for a single day. A wrong decoder would show wrong dates for correctly stored data, and these tests would pass. Please cover reading back 32-bit integers and skipped fields, the full unpacked time, packed to Unix conversion including impossible dates, and day counts around leap days.

The tests treat FieldStream and DosTime as encoders, and most of the precise expectations sit on the encoding side. The decoding side matters just as much, because stored data is only useful if it comes back as the same value. I want the checks on reading to be as exact as those on writing, without changing what the library does and without weakening any check that exists.

The clearest gap is in the test that packs a local time. It calls UnpackDosDateTime on the packed value and then compares only back.second with 30. The input is 2003-07-14 13:45:31, so a decoder that forgot to add 1980 would return year 23 and still pass, because the seconds would be right. Swapped hour and minute fields would pass as well. With the other five fields compared, the same input has to give 2003, 7, 14, 13 and 45 as well as 30, so either mistake fails on the field that is wrong.

The next gap is UnixFromDosDateTime. DosTime.h declares it as returning the local time of a packed value in seconds since the epoch, or nothing for an impossible value, and no test calls it. The opposite function, DosDateTimeFromUnix, is only checked at its two clamps, where the result does not depend on the time zone. An ordinary local time therefore never passes through either conversion.

Testing local time needs care, because an expected number of seconds would hold in one time zone only. I could set the zone inside the test, but that changes state for the whole process and works differently between platforms. A round trip avoids this: convert the packed value to seconds, convert it back with DosDateTimeFromUnix, and expect the same packed value. Both times have even seconds, so the two-second resolution loses nothing on the way.

I choose one time in January and one in July. In a zone with summer time, exactly one of them falls in it, whichever hemisphere the zone belongs to, so a conversion that ignores summer time comes back an hour off for that one. Both times are around the middle of the day, away from the hours at which clocks usually change. In a zone without summer time the two cases simply repeat the same check.

A round trip alone could hide two errors that cancel each other, so I also pin the step. The seconds occupy the lowest bits of the packed value and are divided by two, so the packed value plus one stands for a moment two seconds later. For 13:45:30 the low field is 15, and plus one makes it 16, which is 13:45:32. UnixFromDosDateTime must then return exactly two more than before. The January time goes from 0 to 1 in the same field, so neither case carries into the minutes.

For impossible values I rely on the contract in the header and stay with dates that no calendar has. Packed zero has month 0 and day 0. The other two have month 13 on day 14, and day 0 in July, both in 2003. I build them from the bit layout instead of calling PackDosDateTime, since a packing function might adjust such fields and the test would then check something else. I leave out cases such as 30 February, because the header does not say whether they count as impossible.

CivilFromDays is checked only with 45351.75, which must give 2024-02-29. A decoder that made every fourth year a leap year, with its base shifted so that 2024 comes out right, would pass that check and yet give 1900-02-29 for day 60. I therefore expect 1900-02-28 for day 60 and 1900-03-01 for day 61. The numbers follow from 1900-01-01 being day 2: 58 days later is 28 February, and the next day is 1 March. Days 36585 and 36586 cover 2000, which does have a leap day, and day 0 covers the base date itself.

CivilFromDays returns its result through three int references, so repeating the call for each day would bury the expectations. The present check already combines year, month and day into one number, and I move that calculation into a small local helper. The check for 45351.75 keeps its expected value, 20240229. I also expect HasDate to be true for a real day count, because two checks that only expect false would be satisfied by a function that always returns false.

On the field side, the read-back test that is there ends with an empty ReadChars and AtEnd. I want a mixed record in which ReadInt32 returns a positive and a negative number, Skip passes over an eight-byte integer, and the following characters and text are still read correctly. If Skip moved by the wrong amount, ReadChars(3) would not return "CDB". The negative number, -2, makes sure that the sign survives.

The comment at the top describes DosTime as packing dates and counting return dates. It should also mention the conversion to and from Unix time, since that becomes part of what is tested. I also include the optional header directly, because the test names std::optional itself. Everything expected here follows from the declared behaviour, so a failure would point to a fault in the decoders and should not be answered by relaxing the test.

@@ -1,15 +1,27 @@
 /*
  * Tests two encoders: FieldWriter and FieldReader, which write and read little-endian fields with
- * 16-bit length-prefixed texts, and DosTime, which packs DOS dates and counts return dates in days
- * from 1899-12-30.
+ * 16-bit length-prefixed texts, and DosTime, which packs DOS dates, converts them to and from Unix
+ * time, and counts return dates in days from 1899-12-30.
  */
 #include "catalogue/DosTime.h"
 #include "catalogue/FieldStream.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrel;
+
+namespace {
+
+// The civil date of a day count as one number, YYYYMMDD.
+int CivilNumber(double days) {
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+} // namespace
 
 TEST(FieldStream, WritesTheLayoutOfEachKind) {
     std::string out;
@@ -42,6 +54,24 @@
     EXPECT_EQ(r.ReadString(), withZero);
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.ReadChars(0), "");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FieldStream, ReadsBackNumbersAndSkipsFields) {
+    std::string out;
+    FieldWriter w(out);
+    w.WriteInt32(0x12345678);
+    w.WriteInt32(-2);
+    w.WriteInt64(0x0000000100000002LL);
+    w.WriteChars("CDB");
+    w.WriteString("abc");
+    FieldReader r(out, "x");
+    EXPECT_EQ(r.ReadInt32(), 0x12345678);
+    EXPECT_EQ(r.ReadInt32(), -2);
+    // The 64-bit number takes eight bytes; the fields after it must still line up.
+    r.Skip(8);
+    EXPECT_EQ(r.ReadChars(3), "CDB");
+    EXPECT_EQ(r.ReadString(), "abc");
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -82,6 +112,11 @@
     EXPECT_EQ(p >> 16, static_cast<std::uint32_t>((23 << 9) | (7 << 5) | 14));
     EXPECT_EQ(p & 0xFFFF, static_cast<std::uint32_t>((13 << 11) | (45 << 5) | 15));
     DosDateTime back = UnpackDosDateTime(p);
+    EXPECT_EQ(back.year, 2003);
+    EXPECT_EQ(back.month, 7);
+    EXPECT_EQ(back.day, 14);
+    EXPECT_EQ(back.hour, 13);
+    EXPECT_EQ(back.minute, 45);
     EXPECT_EQ(back.second, 30) << "two-second resolution";
     EXPECT_EQ(DosDateTimeFromUnix(0), PackDosDateTime({1980, 1, 1, 0, 0, 0}))
         << "1970 clamps to the first DOS moment";
@@ -89,15 +124,41 @@
     EXPECT_EQ(DosDateTimeFromUnix(4200000000000LL), PackDosDateTime({2107, 12, 31, 23, 59, 58}));
 }
 
+TEST(DosTime, ConvertsPackedTimesToUnixTimeAndBack) {
+    // January and July, so that a zone with summer time is tested both with and without it.
+    for (const DosDateTime& t :
+         {DosDateTime{2003, 1, 15, 12, 0, 0}, DosDateTime{2003, 7, 14, 13, 45, 30}}) {
+        std::uint32_t p = PackDosDateTime(t);
+        std::optional<std::int64_t> seconds = UnixFromDosDateTime(p);
+        ASSERT_TRUE(seconds.has_value()) << "month " << t.month;
+        EXPECT_EQ(DosDateTimeFromUnix(*seconds), p) << "month " << t.month;
+        // The lowest bits count two-second steps.
+        EXPECT_EQ(UnixFromDosDateTime(p + 1), *seconds + 2) << "month " << t.month;
+    }
+}
+
+TEST(DosTime, ImpossiblePackedDatesHaveNoUnixTime) {
+    EXPECT_FALSE(UnixFromDosDateTime(0).has_value()) << "month 0, day 0";
+    // Built from the bits, so that packing cannot adjust the fields first.
+    EXPECT_FALSE(UnixFromDosDateTime(((23u << 9) | (13u << 5) | 14u) << 16).has_value())
+        << "month 13";
+    EXPECT_FALSE(UnixFromDosDateTime(((23u << 9) | (7u << 5)) << 16).has_value()) << "day 0";
+}
+
 TEST(DosTime, ReturnDatesCountDaysFrom1899) {
     EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0.0);
     // Day 0 is 1899-12-30, so 1900-01-01 is two days on.
     EXPECT_EQ(DaysFromCivil(1900, 1, 1), 2.0);
     EXPECT_EQ(DaysFromCivil(2024, 2, 29), 45351.0);
-    int y, m, d;
     // The fraction .75 is a time of day and leaves the date unchanged.
-    CivilFromDays(45351.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    EXPECT_EQ(CivilNumber(45351.75), 20240229);
+    EXPECT_EQ(CivilNumber(0.0), 18991230);
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(CivilNumber(60.0), 19000228);
+    EXPECT_EQ(CivilNumber(61.0), 19000301);
+    EXPECT_EQ(CivilNumber(36585.0), 20000229);
+    EXPECT_EQ(CivilNumber(36586.0), 20000301);
+    EXPECT_TRUE(HasDate(45351.75));
     EXPECT_FALSE(HasDate(NoReturnDate()));
     EXPECT_FALSE(HasDate(std::nan("1")));
 }
